The check after the concurrent producers test does an ordered tree lookup and a heap allocation for each message drained from the queue. Make that bookkeeping cheap, with constant work per message, and still catch duplicates, lost messages and reordering. A message number that no producer could have sent should fail too.

The loop over the drained messages is the busiest part of this check, because it runs threads * per_thread times. For each message it inserts the pair {t, i} into a std::set, which costs a node allocation and a walk down a tree that grows with every message. The set answers two questions: whether a pair has been seen before, and how many distinct pairs there are at the end. I have no timing for it, and the saving is probably modest, but the ordering that the set maintains is never used.

Both numbers come from small dense ranges, so a table of threads * per_thread counters answers the same questions. Message i of thread t goes to slot t * per_thread + i. With per_thread at 100, for example, t = 3 and i = 5 use slot 305. The first arrival raises that counter to 1 and passes. A second arrival raises it to 2 and fails with the same "duplicate 3/5" text, where today the second insert returns false. I prefer this to std::unordered_set, which would still allocate a node per message and would need a hash for the pair. A std::vector<int> also matches how last is already kept.

Indexing by i makes its range matter. At present only t is checked, so with per_thread at 100 a message with t = 3 and i = 100 is inserted as a new pair and can pass the duplicate check. In a flat table it would land on slot 400, which belongs to thread 4, and for the last thread it would run past the end. I therefore assert that i is at least 0 and below per_thread before computing the slot. Like the existing assertion on t, it returns early on failure, after the current root has been released.

The final check counts the slots that hold exactly 1 and expects threads * per_thread of them, so a missing or repeated message still shows up there. The comparison with last[t] stays, because the counters say nothing about order. std::count comes from algorithm, which is already included. The set and utility headers probably serve only this test, so they can go with the set.

@@ -10,9 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "session_fixture.h"
@@ -285,18 +283,21 @@
 
     std::vector<outgoing_message_t> msgs = drain(psd.get());
     ASSERT_EQ(msgs.size(), static_cast<size_t>(threads * per_thread));
-    std::set<std::pair<int, int>> seen;
+    // How often each message came out; message i of thread t has slot t * per_thread + i.
+    std::vector<int> seen(threads * per_thread, 0);
     std::vector<int> last(threads, -1);
     for (outgoing_message_t &m : msgs) {
         int t = static_cast<int>(json_integer_value(json_object_get(m.root, "t")));
         int i = static_cast<int>(json_integer_value(json_object_get(m.root, "i")));
         json_decref(m.root);
         ASSERT_TRUE(t >= 0 && t < threads);
-        // The set catches duplicates, and last[t] checks that each producer's messages stay in the
-        // order it queued them. Messages from different threads may interleave.
-        EXPECT_TRUE(seen.insert({t, i}).second) << "duplicate " << t << "/" << i;
+        ASSERT_TRUE(i >= 0 && i < per_thread) << "thread " << t << " never sent " << i;
+        // The counters catch duplicates, and last[t] checks that each producer's messages stay in
+        // the order it queued them. Messages from different threads may interleave.
+        EXPECT_EQ(++seen[t * per_thread + i], 1) << "duplicate " << t << "/" << i;
         EXPECT_GT(i, last[t]) << "thread " << t << " out of order";
         last[t] = i;
     }
-    EXPECT_EQ(seen.size(), static_cast<size_t>(threads * per_thread));
-}
+    // Every slot was hit exactly once, so nothing was lost.
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), threads * per_thread);
+}
